The performance report cuts off its recent events list at a fixed limit without saying so, so a reader can take a shortened list for the full history and miss earlier freezes or stalls. When older events are left out, the section should end with one row stating how many there are and how many of each kind. Reports whose events all fit should read as before.

The events section prints the newest events first and stops at `oldestShown`, which is the list size minus `kReportedEvents`, but at least 0. With 100 events the loop runs from index 99 down to 60, and the events at indexes 0 to 59 disappear from the report. Nothing in the section tells the reader that this happened. That matters because the report is what a person reads to understand a session: in this section, an early freeze that falls outside the limit looks exactly like a freeze that never occurred.

Raising or dropping the limit would be the obvious alternative, but it only moves the problem or makes the report very long. A bare count of the missing events would be honest but not very helpful, since sixty route changes are harmless and sixty stalls are not. So I want the count plus a breakdown by kind, using the same names from `perfEventKindName` that the printed rows already use. I put the row at the end of the section because the list runs from newest to oldest, which makes the end the point where the missing events would have followed.

The number I need already exists. Since the events are stored oldest first, those left out are the ones before `oldestShown`, so that index is also their count. A small helper walks over that part of the list and counts the kinds in a `QMap` keyed by `PerfEventKind`. The map iterates in key order, so the kinds appear in the order the enum declares them, and the same snapshot always gives the same text. Kinds that do not occur among the omitted events have no entry and are not mentioned. `QMap` needs its own include.

Take 100 events whose oldest 60 consist of 57 route events and 3 freezes. At present the section ends with the row for index 60. With the new row it continues with "  (60 older not shown: 57 route, 3 freeze)", indented by two spaces like the other rows. With 5 events `oldestShown` is 0, the condition is false and the section ends with the row for index 0, as it does now. An empty list also gives 0, so it still prints only "  (none)". The smallest case that triggers the row is 41 events, where a single omitted phase event gives "  (1 older not shown: 1 phase)".

A test should pin down the boundary, with no extra row at 40 events and one at 41, and the breakdown for a mixed list, including the order of the kinds. It should also give the printed events different kinds from the omitted ones, so that counting the wrong end of the list would fail. The report's wording changes only for snapshots above the limit. Any existing check that counts the rows of such a long list still has to be looked at, because the section is now one row longer there.

@@ -6,6 +6,7 @@
 #include "core/services/performance/perf_snapshot.h"
 #include "core/utils/date_formatter.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
@@ -47,6 +48,23 @@
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Sums up the first `omitted` events of a list that is ordered oldest first: their number and how
+// many there are of each kind, such as "(60 older not shown: 57 route, 3 freeze)".
+QString omittedEventsText(const QList<PerfEvent> &events, qsizetype omitted)
+{
+    // The map is ordered by key, so the kinds come in the order PerfEventKind declares them. Kinds
+    // that do not occur have no entry and are not mentioned.
+    QMap<PerfEventKind, qint64> counts;
+    for (qsizetype i = 0; i < omitted; ++i)
+        ++counts[events.at(i).kind];
+
+    QStringList kinds;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        kinds.append(num(it.value()) + QLatin1Char(' ') + perfEventKindName(it.key()));
+    return QLatin1Char('(') + num(omitted) + QStringLiteral(" older not shown: ") +
+           kinds.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -209,7 +227,8 @@
     if (events.isEmpty())
         lines.append(QStringLiteral("  (none)"));
     // With 100 events the loop runs from index 99 down to 60; with 5 it runs from 4 down to 0. The
-    // index is signed, so an empty list starts at -1 and prints no row.
+    // index is signed, so an empty list starts at -1 and prints no row. The events before
+    // oldestShown are left out, so it is also their number: 60 and 0 in these two examples.
     const qsizetype oldestShown = std::max<qsizetype>(0, events.size() - kReportedEvents);
     for (qsizetype i = events.size() - 1; i >= oldestShown; --i) {
         const PerfEvent &event = events.at(i);
@@ -219,6 +238,9 @@
                      rightIn(perfEventKindName(event.kind), 9) + QLatin1Char(' ') + rightIn(event.route, 30) +
                      QLatin1Char(' ') + event.message);
     }
+    // The list runs from newest to oldest, so the note stands where the missing rows would follow.
+    if (oldestShown > 0)
+        lines.append(QStringLiteral("  ") + omittedEventsText(events, oldestShown));
 
     QString text;
     // Every line gets its own line break, so the text ends with one as well.
